The curl baseline in the history download benchmark cannot be trusted. If the backend refuses the address, curl saves the error answer, and that run still counts as a full-size download at an absurd rate. Nothing compares curl's copies with the sources, and a missing curl program is not reported as such. The `curl_all` time also includes fetching the download addresses, which `curl_one` leaves out. A curl figure should be printed only for copies that match their sources, a curl that fails or cannot start should end its section with a clear error, and both curl modes should time only curl's own work.

The curl side exists to give the client's own download a baseline, so its figures have to mean what they claim: this many bytes, fetched correctly, in this time. At present three separate weaknesses in how curl is run and timed break that promise. They all affect the same numbers, so I treat them as one problem.

The first weakness is in `curlInto`. It starts curl with `-sS -o`, waits for it, and throws only on a crash or a non-zero exit code. Without `--fail`, curl treats an HTTP error status as a successful transfer: it writes the error body to the output path and exits with 0. The callers then report a nominal byte count computed from the options, such as `o.oneMiB << 20`, and never look at what was written. A refused address therefore becomes a very fast download.

Suppose the storage answers 403 with a short JSON body and curl finishes in 5 ms, while the file is meant to be 1024 MiB. Under the present lines the exit code is 0, `report` receives 1073741824 bytes and 5 ms, and the rate comes out at 204800 MiB/s. That value goes into `curls` and from there can distort the median that `one_ratio` is built on. With `--fail`, curl exits with 22, the existing exit check throws, and the message carries curl's own stderr, which names the status because `-S` keeps errors printed under `-s`.

`--fail` alone is not enough, because a 200 answer can still carry the wrong bytes, for example the body of another object. The client's own side is already held to a stricter standard, since its files go through `sameBytes` against the source. I want the same comparison for curl, done after the time is taken and before anything is printed. A small helper, `takeCurled`, compares one copy with its source, throws if they differ and removes the copy if they match. Both curl modes can share it. I keep `--fail` as well, because "the requested URL returned error" says far more than "the copy differs".

The second weakness is a curl that cannot start at all, most simply because it is not installed. `QProcess` does not emit `finished` for a process that failed to start, so waiting for that signal with a limit of -1 may never end. If the wait does return early, `exitStatus()` and `exitCode()` still hold their defaults, `NormalExit` and 0, and the check passes as if curl had succeeded. Neither result tells the user that the program is missing.

I considered awaiting the start through QCoro, to match the wait for the end. That introduces a gap: a very short curl run could start and finish before the coroutine resumes, and I would then have to reason about the process state in between. The plain `QProcess::waitForStarted()` blocks only until the program has been launched and answers false when the launch fails. Nothing else in this benchmark needs the event loop during that moment, since the backend probably runs in its own process. When it returns false, I throw with `errorString()`, which holds the system's reason.

The third weakness is the timed span of `curl_all`. Its loop calls `getDownloadUrl` for each file after `t.start()`, and the comment there even states that this differs from `curl_one`. The single-file branch takes the opposite position: looking up the address belongs to the client's road, not to curl's. Two baselines with different contents cannot be read side by side. If each lookup took 5 ms and curl itself needed 1000 ms for the eight default files of 128 MiB, the present span would be 1040 ms and the rate about 985 MiB/s. With the lookups outside the timer, the same run gives 1000 ms and 1024 MiB/s.

I could instead stop and restart the timer around each lookup and add up the pieces. That would add a millisecond rounding for every file and would give the disk small pauses between files that nobody asked for. Collecting all the addresses first is simpler, and `settle(o)` can then run right before the timer, so the lookups fall before the flush as well. The fetches themselves stay strictly sequential. One thing still has to be checked: the signed addresses must live long enough for the last file in a very large run. They probably do, and if one expired, `--fail` would now turn it into an error rather than a false figure.

The order of the remaining steps matters. The elapsed time has to be stored before the comparison, because reading both files back would otherwise count against curl. In `curl_all` every copy is checked after the whole loop, so no verification runs between two timed fetches. The line is printed only once all copies have passed. If any copy fails, the exception reaches the section's existing handler, which prints the message and sets `rc` to 1.

There are a few side effects to accept. `curl_all` rates are no longer directly comparable with earlier ones, because the span is shorter by the lookups, and the header comment has to say so plainly. Its copies are now removed after the check, as the copy in `curl_one` already is. Each curl run also costs an extra read of the copy and the source, but outside the timed span. The JSON keys and mode names stay as they are, so anything that parses the lines keeps working.

There is probably no unit test around this program, and the `--quick` run is the natural check. It should still print its curl lines and exit with 0. Beyond that, three cases are worth trying by hand: a `PATH` without curl should end with "curl did not start", a refused address should end with "curl failed" and no curl figure for that fetch, and a copy altered before the comparison should be reported as differing. In each of them the exit status should be 1.

@@ -7,14 +7,20 @@
 //   bench_history_download [--generate MiB] [--rounds R] [--files N --file-mib MiB] [--quick]
 //
 //   one        one file of --generate MiB (1024) with downloadFile
-//   curl_one   `curl -o` of the same address
+//   curl_one   `curl -o` of the same address, fetched before the timer starts
 //   one_ratio  the medians of R rounds (5) of both, and one's against curl's
 //   all        N files (8) of --file-mib MiB (128) with downloadAllFiles
-//   curl_all   `curl -o` of the N addresses, one after another
+//   curl_all   `curl -o` of the N addresses, one after another; the addresses
+//              are fetched before the timer starts, as for curl_one
 //
 // Both sides write to the same disk, so the page cache's write-back of one
 // run slows the next: every timed run starts after sync(2), and the rounds
 // alternate which side goes first.
+//
+// A download's line is printed only when the saved files hold the bytes of
+// their sources, on curl's side as on the client's; the comparison is not
+// timed. A curl that cannot start, fails or is answered with an HTTP error
+// ends its section with a message and exit status 1.
 //
 // --quick: one round of a 4 MiB file, then two files of 2 MiB, without the
 // syncs (a check that every step still runs; its figures mean nothing).
@@ -135,12 +141,27 @@
 QCoro::Task<void> curlInto(QString url, QString path)
 {
     QProcess curl;
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("-o"), path, url});
+    // --fail makes an HTTP error status a non-zero exit. Without it curl saves the error's body as
+    // if it were the file and exits with 0.
+    curl.start(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("--fail"), QStringLiteral("-o"), path, url});
+    // A process that failed to start never emits finished, and its exit code reads as 0, so the
+    // start is checked on its own.
+    if (!curl.waitForStarted())
+        throw velmora::Error(QStringLiteral("curl did not start: ") + curl.errorString());
     // Waits with no time limit. A crash or a non-zero exit becomes an exception carrying curl's
     // stderr, and that ends the section that called it.
     co_await qCoro(curl).waitForFinished(-1);
     if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
         throw velmora::Error(QStringLiteral("curl failed: ") + QString::fromLocal8Bit(curl.readAllStandardError()));
+}
+
+// Throws unless curl's copy holds the bytes of its source, and removes a copy that does. Called
+// once the time was taken, so the comparison is not counted.
+void takeCurled(const QString &copy, const QString &source)
+{
+    if (!sameBytes(copy, source))
+        throw velmora::Error(QStringLiteral("curl's copy differs: ") + copy);
+    QFile::remove(copy);
 }
 
 void failed(const char *mode, const std::exception &e)
@@ -221,13 +242,15 @@
                     // The address is part of the client's road, not of curl's.
                     auto addressing = TransferService::instance().getDownloadUrl(keys[0]);
                     const QString url = co_await addressing;
+                    const QString copy = scratch + "/curl-one.bin";
                     t.start();
-                    auto curling = curlInto(url, scratch + "/curl-one.bin");
+                    auto curling = curlInto(url, copy);
                     co_await curling;
                     // The timed span holds only curl's transfer, because the address was fetched
-                    // before t.start().
-                    curls.append(report("curl_one", o.oneMiB << 20, t.elapsed()));
-                    QFile::remove(scratch + "/curl-one.bin");
+                    // before t.start() and the copy is compared after this.
+                    const qint64 ms = t.elapsed();
+                    takeCurled(copy, source);
+                    curls.append(report("curl_one", o.oneMiB << 20, ms));
                 }
             }
         }
@@ -268,17 +291,26 @@
         // With the defaults this reports 8 × 128 MiB = 1024 MiB, which is 1073741824 bytes.
         report("all", qint64(o.files) * (o.fileMiB << 20), ms);
 
-        settle(o);
-        t.start();
-        // Unlike curl_one, this timed span includes each getDownloadUrl call, and the N fetches
-        // run strictly one after another.
+        // As for curl_one, the addresses are no part of curl's road: all of them are fetched
+        // before the timer starts.
+        QStringList urls, copies;
         for (int i = 0; i < o.files; ++i) {
             auto addressing = TransferService::instance().getDownloadUrl(keys[i]);
             const QString url = co_await addressing;
-            auto curling = curlInto(url, scratch + QStringLiteral("/curl-%1.bin").arg(i));
+            urls.append(url);
+            copies.append(scratch + QStringLiteral("/curl-%1.bin").arg(i));
+        }
+        settle(o);
+        t.start();
+        // The N fetches run strictly one after another.
+        for (int i = 0; i < o.files; ++i) {
+            auto curling = curlInto(urls[i], copies[i]);
             co_await curling;
         }
-        report("curl_all", qint64(o.files) * (o.fileMiB << 20), t.elapsed());
+        const qint64 curlMs = t.elapsed();
+        for (int i = 0; i < o.files; ++i)
+            takeCurled(copies[i], paths[i]);
+        report("curl_all", qint64(o.files) * (o.fileMiB << 20), curlMs);
     } catch (const std::exception &e) {
         failed("all", e);
         rc = 1;
